A strand's turn on an executor thread is measured in items only. After 32 items it always goes back through the executor's queue and signals another thread, even when no other work is waiting. Up to that point it keeps its thread however slow the items are, so quick work behind it waits. It also takes the strand's lock once per item.

A strand should keep its thread while nothing else waits, give way after a couple of milliseconds when something does, and lock far less often under load. Ordering, serial execution and draining on Stop must stay as they are.

Run currently decides when to give up the thread by counting. It pops an item under mu, runs it, and repeats that up to kBatch times, which is 32. If it gets through all 32, it builds a new runner and calls ex->Post on it. Nothing in that loop looks at how long the items took or at whether any other work is waiting.

That causes trouble in two opposite situations. When the pool is otherwise quiet, a busy strand pushes a runner every 32 items, and Post calls cv.notify_one each time. The worker that pushed the runner is about to look at the queue itself, so the signal is unnecessary. It either wakes a thread that finds nothing, or it moves the strand to another thread for no benefit.

When the pool is loaded, the count is a poor measure of fairness. Work is supposed to be short, but short covers a wide range, and 32 items of several milliseconds each hold a thread for a long time. Other strands queued on the executor wait for all of that. Strands serve things like tailed files, where one item probably involves some file reading, so uneven item costs are to be expected.

The third cost is locking. Each item costs one acquisition of the strand's mu in Run, and posters need the same mutex in StrandCore::Post. A producer that fills a strand while it runs therefore competes with the runner on every item, although the runner could take many items at once.

I want to treat these as one problem, namely what a turn is. A turn should end after 32 items or after a time slice, whichever comes first, and its end should only mean something if other work is waiting. If the executor's queue is empty, the strand starts its next turn on the same thread. I set the slice to 2 milliseconds, which is long compared with a typical small item and short compared with a delay that anyone would notice.

Asking whether others wait and then queueing the runner has to be one step under the executor's lock, so it belongs in ExecutorCore as Yield. It returns false and leaves the runner with the caller when the queue is empty; otherwise it pushes the runner to the back and returns true. Separate calls for the check and the push would take the lock twice and act on a stale answer.

Yield sends no signal, and I need to be sure that this cannot strand work. The caller returns to the executor's loop right after a successful Yield, so each runner added this way comes with one worker that is about to take something from the queue. The work that was already queued had its own signal when it was posted. If the caller takes that older work first, the thread signalled for it finds the runner instead. Yield also ignores stopping, which matches the present rule that posting from a worker is accepted during shutdown.

For locking, Refill moves up to 32 items from queue into a second deque, taken, under a single hold of mu. When everything fits it just swaps the two deques. Since a slice can expire with items still in taken, that deque has to belong to StrandCore and not to Run; otherwise I would have to put the leftovers back at the front of queue. Items in taken are always older than those in queue, and Refill is only called when taken is empty, so posting order holds.

Accessing taken without mu is safe because only one Run is queued or running at a time, which scheduled guarantees. When one Run hands over to the next through Yield, the executor's mutex orders their accesses. When the strand goes idle, Refill clears scheduled under mu, and a later Post sees that under the same mutex before it queues a new runner. After a successful Yield, Run must return without touching taken again, and it does.

Take an idle pool and a strand with 100 quick items queued. Today Run locks mu 101 times, once per item and once to find the queue empty, and it posts a new runner after items 32, 64 and 96, with a signal each time. With the new code, Refill takes 32, 32, 32 and 4 items and then finds nothing, which is five acquisitions. If each turn stays within its slice, Yield is called three times, returns false each time, and no thread is signalled.

Now take an executor with one thread, strand A with ten items of 5 milliseconds, and strand B with one item queued behind A's runner. Today A runs all ten, because ten is below 32, and B starts after about 50 milliseconds. With the new code the slice has expired after A's first item, Yield finds B's runner waiting, and A goes behind it. B starts after about 5 milliseconds, and A then continues with the nine items still in taken.

Some edges need care. The clock is only compared with the end of the slice once ran is above zero, so a turn always runs at least one item, even if the thread is descheduled right at the start. The check for remaining items comes before the check for the end of the turn, so a strand with exactly 32 items simply goes idle, whereas today it queues one more runner that finds nothing. Each item is still destroyed before the next one starts, because pop_front follows the call directly.

I considered only lowering kBatch. That would shorten the wait behind slow items, but it would send quick strands through the executor's queue and its signal more often, which makes the other half of the problem worse. Giving each worker its own queue would cut contention further, but it would complicate the drain in Stop, and it would not settle when a strand should give way. The price of the slice is a steady_clock reading at the start of each turn and one per item after the first in a turn, which I accept.

A test for the slice can use one thread, hold it with a gate, queue several sleeping items on one strand and one item on another, and check that the second strand's item runs before the first strand has finished. Another can queue well over 32 items on a single strand and check that they run in order and all complete across Stop. Callers will notice only the timing: a strand may give way before 32 items, and it may stay on one thread for longer when nothing else is waiting.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -36,6 +37,19 @@
     return true;
   }
 
+  // For a worker that would give its thread to other work: queues w behind
+  // that work, or returns false and leaves w alone when nothing is waiting.
+  // After true the caller must return to Loop at once. That is why no thread
+  // is woken here: w adds one item to the queue and the caller is one more
+  // worker about to take one. Accepted even while stopping, as any post from a
+  // worker is.
+  bool Yield(Executor::Work& w) {
+    std::lock_guard lk(mu);
+    if (queue.empty()) return false;
+    queue.push_back(std::move(w));
+    return true;
+  }
+
   // A worker leaves only when stopping and the queue is empty. Work that is
   // still running elsewhere may post more; its own worker picks that up.
   void Loop() {
@@ -55,20 +69,29 @@
 };
 
 struct StrandCore : std::enable_shared_from_this<StrandCore> {
-  // Items a strand runs before giving its thread to others.
-  static constexpr int kBatch = 32;
+  using Clock = std::chrono::steady_clock;
+
+  // A strand's turn on a thread ends after kBatch items, or after the first
+  // item to finish once kSlice has passed. It then gives the thread to other
+  // work, if any is waiting.
+  static constexpr size_t kBatch = 32;
+  static constexpr Clock::duration kSlice = std::chrono::milliseconds(2);
 
   std::shared_ptr<ExecutorCore> ex;
   std::mutex mu;
   std::deque<Executor::Work> queue;  // guarded by mu
   bool scheduled = false;            // guarded by mu; a runner is queued or running
+  // Items moved off `queue` but not yet finished, all older than those still in
+  // it. Belongs to the one runner, which uses it without mu; what a turn leaves
+  // here passes to the next runner under the executor's lock.
+  std::deque<Executor::Work> taken;
 
   bool Post(Executor::Work& w) {
     std::lock_guard lk(mu);
     // Lock order: strand, then executor. The executor never calls back into
     // a strand while holding its own lock.
     if (!scheduled) {
-      Executor::Work runner = [self = shared_from_this()] { self->Run(); };
+      Executor::Work runner = Runner();
       if (!ex->Post(runner)) return false;
       scheduled = true;
     }
@@ -76,26 +99,48 @@
     return true;
   }
 
+  Executor::Work Runner() {
+    return [self = shared_from_this()] { self->Run(); };
+  }
+
+  // Moves up to kBatch items from `queue` to `taken`, which must be empty, in
+  // one hold of mu. With nothing queued the strand goes idle: returns false,
+  // and the runner must not touch `taken` again.
+  bool Refill() {
+    std::lock_guard lk(mu);
+    if (queue.empty()) {
+      scheduled = false;
+      return false;
+    }
+    if (queue.size() <= kBatch) {
+      taken.swap(queue);
+      return true;
+    }
+    for (size_t i = 0; i < kBatch; i++) {
+      taken.push_back(std::move(queue.front()));
+      queue.pop_front();
+    }
+    return true;
+  }
+
   // At most one Run of a strand is queued or running at a time (`scheduled`),
   // which is what keeps its items serial and in order.
   void Run() {
-    for (int i = 0; i < kBatch; i++) {
-      Executor::Work w;
-      {
-        std::lock_guard lk(mu);
-        if (queue.empty()) {
-          scheduled = false;
-          return;
-        }
-        w = std::move(queue.front());
-        queue.pop_front();
+    size_t ran = 0;
+    Clock::time_point end = Clock::now() + kSlice;
+    while (!taken.empty() || Refill()) {
+      if (ran == kBatch || (ran > 0 && Clock::now() >= end)) {
+        // The turn is over and items remain: go behind the work that waits for
+        // a thread. With none waiting, the next turn starts right here.
+        Executor::Work runner = Runner();
+        if (ex->Yield(runner)) return;
+        ran = 0;
+        end = Clock::now() + kSlice;
       }
-      w();
+      taken.front()();
+      taken.pop_front();
+      ran++;
     }
-    // More may be queued: go to the back of the executor's queue. Posting from
-    // a worker is accepted even while stopping.
-    Executor::Work runner = [self = shared_from_this()] { self->Run(); };
-    ex->Post(runner);
   }
 };
 
